When a row of the two table-driven mode tests fails, the output can leave the row unclear. In the toggle test, only the three final checks name the case, so a failure while booting or launching does not. In the stepped lookup test, two rows print the same "1920x1080 step 0", and their purpose is only in source comments. Failures in either loop should identify their row.

Both loops run a table of cases through shared assertion lines, so the line number of a failure says nothing about the row. The toggle loop makes up for this by streaming c.what into each of its three expectations. That covers those expectations and nothing else. The loop body also boots a machine and launches the app, and the fixture can raise failures of its own there: bootMachineFile fails the test with the loader's message, and launchApp asserts that the app exists. Neither knows about c.what, so today such a failure does not say which case was being set up.

The lookup loop has a different gap. Its message is built from c.w, c.h and c.step, and it omits c.refresh. The row {1920, 1080, "60Hz", 0, 1} and the row {1920, 1080, "24Hz", 0, std::nullopt} therefore both print "1920x1080 step 0". A reader has to work back from the expected value, 1 or an empty optional, to tell them apart. Most rows also have a trailing comment saying what they are for, but a comment never reaches the test output.

GoogleTest's SCOPED_TRACE fits both loops. Placed as the first statement of the loop body, it attaches the text to every failure raised on that thread until the iteration ends, including failures inside fixture helpers. I could instead keep streaming c.what and add it to more expectations, but that cannot reach assertions that live in the helpers, and each new expectation would have to remember it. Parameterized tests would also name each row, but the lookup rows share one launched display, so each row would need its own launch for no extra coverage.

For the lookup table I give Case a what member in first position, as the toggle table has, and turn the trailing comments into its values. The 50Hz and 24Hz rows have no comment today, so they get short descriptions. The streamed message stays, because the size and step are not printed by EXPECT_EQ itself, and it gains the refresh rate. Since refresh is an optional, I print it through value_or, which stays safe if someone later adds a row without one. With that, the first row reports "exact: the first of two equal sizes" with "1920x1080 at 60Hz step 0", and the last one reports "no mode at that refresh" with "1920x1080 at 24Hz step 0".

The lookup loop now needs braces, and they also end the trace before the check that follows setAppSetting, which belongs to no row. The inputs, the expected values and the order of the rows stay as they are, so the tests accept exactly what they accept now. No new test is needed, since only the text of a failure changes. Temporarily changing one expected value in each table is enough to confirm by hand that the row's description appears.

@@ -96,6 +96,7 @@
           {"width": 1920, "height": 1080, "depth": 10}, {"width": 2560, "height": 1440})", "2560x1440"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures of the fixture's steps too
     // Each case boots afresh and clears app globals, so no display state from the previous case
     // carries over.
     startMachine();
@@ -108,11 +109,11 @@
     forcedPass();  // settle the log mark
     markLog();
     display(2)->toggleHighResolution();
-    EXPECT_EQ(serverMode(2), c.expected) << c.what;
+    EXPECT_EQ(serverMode(2), c.expected);
     // Exactly one new mode transaction per toggle.
-    EXPECT_EQ(modeTransactions(2).size(), before + 1) << c.what;
+    EXPECT_EQ(modeTransactions(2).size(), before + 1);
     // The toggle goes through a configure request carrying token 0.
-    EXPECT_TRUE(loggedContains("Request for configure with token 0 ")) << c.what;
+    EXPECT_TRUE(loggedContains("Request for configure with token 0 "));
   }
 }
 
@@ -138,6 +139,7 @@
       {"width": 1920, "height": 1080, "hiDPI": true})") + "]");
   auto d = display(2);
   struct Case {
+    const char* what;
     std::uint32_t w, h;
     std::optional<std::string> refresh;
     std::int64_t step;
@@ -146,19 +148,21 @@
   // Kept modes at 60 Hz, smallest first: 1280x720 (2), 1600x900 (5), 1920x1080 (1 and 8),
   // 2560x1440 (3), 3840x2160 (4); 1024x576 (6) is dropped and 2560x1440 (7) runs at 50 Hz.
   const Case cases[] = {
-      {1920, 1080, "60Hz", 0, 1},    // exact; the first of two equal sizes
-      {2000, 1100, "60Hz", 0, 1},    // not offered: the last not wider
-      {800, 450, "60Hz", 0, 2},      // below every kept mode: the first (576 is below 720)
-      {1920, 1080, "60Hz", 1, 3},    // one step up
-      {1920, 1080, "60Hz", 5, 4},    // limited to the last: the native mode joins HiDPI ones
-      {2560, 1440, "50Hz", 0, 7},
-      {1920, 1080, "24Hz", 0, std::nullopt},
+      {"exact: the first of two equal sizes", 1920, 1080, "60Hz", 0, 1},
+      {"not offered: the last not wider", 2000, 1100, "60Hz", 0, 1},
+      {"below every kept mode: the first (576 is below 720)", 800, 450, "60Hz", 0, 2},
+      {"one step up", 1920, 1080, "60Hz", 1, 3},
+      {"limited to the last: the native mode joins HiDPI ones", 1920, 1080, "60Hz", 5, 4},
+      {"exact at another refresh", 2560, 1440, "50Hz", 0, 7},
+      {"no mode at that refresh", 1920, 1080, "24Hz", 0, std::nullopt},
   };
   // The step moves along that order from the matched size: one step up from 1920x1080 reaches mode
   // 3, five steps stop at mode 4.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(d->steppedResolutionModeNumber(c.w, c.h, true, c.refresh, 8, c.step), c.expected)
-        << c.w << "x" << c.h << " step " << c.step;
+        << c.w << "x" << c.h << " at " << c.refresh.value_or("no refresh") << " step " << c.step;
+  }
   // With sizes below 720p allowed, 1024x576 is kept and, as the smallest, now answers for 800x450.
   setAppSetting(PrefKey::enableLessThan720p, true);
   EXPECT_EQ(d->steppedResolutionModeNumber(800, 450, true, "60Hz", 8, 0), 6);
